The theme tests do not check how a stored Ink gets its colour. Widgets and styled text keep a tone and an opacity and resolve them only when they draw, yet no test makes an Ink from a score palette colour, calls Theme::color without a palette, or draws one Ink in both looks. The missing palette colour for system text tones is unpinned too. Please cover these cases for light and dark, including the return to light and a widget that resolves its Ink from its own palette. Existing checks must stay as they are.

The design of the theme rests on late resolution. An Ink is a Tone and an opacity, and Theme::color turns it into a QColor at the moment something is drawn. StyledRun, for example, stores its foreground and background as optional Ink values. If that step picked the wrong appearance, text would keep its light colours on a dark window, so it is the step I want the tests to pin.

The loop over the score palette members ends today by asking Theme::color for the tone in the dark palette. That is a lookup by Tone with a palette passed in, and its light counterpart is absent there. The member's ink() function, which is the natural way for a widget to obtain an Ink, has no check in that loop. A member whose ink() carried the wrong tone would pass it.

The second gap is the pair of Theme::color overloads that take no palette. They are declared to use the application palette, as is Theme::appearance(). The comment at the top of the tests names only the call operator as the route to the application's current palette, which reflects the same omission. Once the other route is covered, that comment has to mention it, and it should also say why one Ink can be resolved in two looks.

A concrete input shows what can slip through. Take ScorePalette::accent.ink() while the application is dark. The right answer is "#22d3ee". Suppose the overload without a palette always used the light values and returned "#0369a1". The loop's check passes the dark palette explicitly, so it would still get "#22d3ee" and succeed. With the new checks, Theme::color(ink).name() inside the dark scope is compared with "#22d3ee", and that fault fails at once.

For the loop, I keep the table and make two inks from each member. The one without an argument must equal an Ink of the same tone at opacity 1.0 and must resolve to alpha 255. The one at 0.5 must keep its tone and opacity, give the light name in the light palette and the dark name in the dark palette, and have an alphaF close to 0.5. Because name() leaves the alpha out, the colour and the opacity need separate checks. I use a tolerance of 0.01 for the opacity, since QColor stores alpha as an integer and 0.5 need not come back exactly.

The system tones need different treatment, because they have no fixed hexadecimal value in the table. For primary, secondary, tertiary and gray I compare each call without a palette with the same call given QApplication::palette(). That states the contract directly, and it does not depend on which text colours the test palettes choose. I run the comparison for the plain tone and for an Ink at 0.5, so both overloads are covered.

I considered comparing against test::darkPalette() instead. Qt may fill unset roles when a palette becomes the application's, so the two palettes are not guaranteed to agree in every role. Asking the application for its current palette avoids that question. A comparison of this kind could still pass if both sides shared a fault, which is why the accent colour is also compared with its literal values.

The comparison has to run in both looks, so it belongs in a small helper beside the list of system tones, rather than being written out twice. The helper also compares Theme::appearance() with Theme::appearanceOf for the same palette. The tone number goes into the failure message, because the comparison alone would not say which of the four tones was wrong.

The new test of the application route makes its Ink once, while the application is light. It then enters a PaletteScope with the dark palette, resolves the same Ink there, and resolves it again after the scope ends. The expected names are "#0369a1", "#22d3ee" and "#0369a1". The last one matters, because a value cached during the dark phase would otherwise go unnoticed, and the header comment promises that tests of this route check the return to light.

ScorePalette::forTone has a documented answer for the system tones, which is nullptr. The loop over members cannot show this, because every row of its table has a member. A caller that branches on the pointer relies on the null, so a short test of its own asks for the four tones. It uses the same list as the helper, and the two therefore cannot drift apart.

The widget test already counts palette events and checks the appearance of the probe's palette, but it never resolves a colour from that palette. I give the probe a stored Ink of ScorePalette::fair at 0.5 and a function that resolves it with the widget's own palette(), which is what a painting widget does. Inside the dark scope the name is "#fbbf24", and after the scope it is "#b45309". The Ink is const, so only the palette can account for the difference.

No production code has to change, and the existing checks keep their expectations. The new expectations follow from the declared palette values, from the documented default of the overloads, and from the rule that an Ink's opacity multiplies that of its tone. The one thing to watch in writing them is that a braced Ink with a comma needs its own parentheses when it is a direct argument of EXPECT_EQ, because the preprocessor would otherwise split it into two arguments.

@@ -1,9 +1,10 @@
 /*
  * Pins the colours and fonts shared by the widgets: score bands, light and dark values, text tones
  * and their opacity, font sizes and faces. Colours are resolved either against a palette passed in
- * or, through the call operator, against the application's current one. Tests of the second route
- * change the application palette inside a PaletteScope and check that the light look is back once
- * it ends.
+ * or, through the call operator and the Theme::color() calls without a palette, against the
+ * application's current one. Tests of the second route change the application palette inside a
+ * PaletteScope and check that the light look is back once it ends. An Ink holds a tone and an
+ * opacity but no colour, so the same Ink can be resolved in both looks.
  */
 #include "widgets/Theme.h"
 #include "support/ui/WidgetTestSupport.h"
@@ -17,6 +18,23 @@
 #include <limits>
 
 using namespace lark;
+
+namespace {
+// The tones that are not colours of the score palette.
+const Tone systemTones[] = {Tone::primary, Tone::secondary, Tone::tertiary, Tone::gray};
+
+// Compares the calls without a palette with the same calls given the application's palette.
+void expectApplicationColors()
+{
+    const QPalette current = QApplication::palette();
+    EXPECT_EQ(Theme::appearance(), Theme::appearanceOf(current));
+    for (const Tone tone : systemTones) {
+        EXPECT_EQ(Theme::color(tone), Theme::color(tone, current)) << "tone " << static_cast<int>(tone);
+        EXPECT_EQ(Theme::color(Ink{tone, 0.5}), Theme::color(Ink{tone, 0.5}, current))
+            << "tone " << static_cast<int>(tone);
+    }
+}
+} // namespace
 
 TEST(ScoreColor, BandsTakeTheHigherColourAtTheirThresholds)
 {
@@ -79,10 +97,48 @@
         EXPECT_EQ(c.color->in(test::darkPalette()).name(), c.dark);
         EXPECT_EQ(c.color->resolve(Appearance::dark).alpha(), 255);
         EXPECT_EQ(Theme::color(c.tone, test::darkPalette()).name(), c.dark);
+        EXPECT_EQ(Theme::color(c.tone, test::lightPalette()).name(), c.light);
+        // An ink made from the member keeps its tone and is opaque unless told otherwise.
+        const Ink full = c.color->ink();
+        EXPECT_EQ(full, (Ink{c.tone, 1.0}));
+        EXPECT_EQ(Theme::color(full, test::lightPalette()).alpha(), 255);
+        // The same ink takes the light or the dark value from the palette it is drawn with, and
+        // its opacity leaves the hue alone.
+        const Ink half = c.color->ink(0.5);
+        EXPECT_EQ(half, (Ink{c.tone, 0.5}));
+        EXPECT_EQ(Theme::color(half, test::lightPalette()).name(), c.light);
+        EXPECT_EQ(Theme::color(half, test::darkPalette()).name(), c.dark);
+        EXPECT_NEAR(Theme::color(half, test::darkPalette()).alphaF(), 0.5, 0.01);
     }
     // Two members that share the dark value and differ in the light one.
     EXPECT_EQ(ScorePalette::record.resolve(Appearance::dark), ScorePalette::poor.resolve(Appearance::dark));
     EXPECT_NE(ScorePalette::record.resolve(Appearance::light), ScorePalette::poor.resolve(Appearance::light));
+}
+
+TEST(ScorePalette, SystemTonesHaveNoMember)
+{
+    // The lookup answers with a null pointer, not with a colour that happens to be near.
+    for (const Tone tone : systemTones)
+        EXPECT_EQ(ScorePalette::forTone(tone), nullptr) << "tone " << static_cast<int>(tone);
+}
+
+TEST(Theme, CallsWithoutAPaletteUseTheCurrentApplicationPalette)
+{
+    // Made once, while the application is light. It names a tone, so it follows each change.
+    const Ink ink = ScorePalette::accent.ink();
+    EXPECT_EQ(Theme::appearance(), Appearance::light);
+    EXPECT_EQ(Theme::color(ink).name(), "#0369a1");
+    expectApplicationColors();
+    {
+        test::PaletteScope dark(test::darkPalette());
+        EXPECT_EQ(Theme::appearance(), Appearance::dark);
+        EXPECT_EQ(Theme::color(ink).name(), "#22d3ee");
+        EXPECT_EQ(Theme::color(Tone::accent).name(), "#22d3ee");
+        expectApplicationColors();
+    }
+    EXPECT_EQ(Theme::appearance(), Appearance::light);
+    EXPECT_EQ(Theme::color(ink).name(), "#0369a1");
+    EXPECT_EQ(Theme::color(Tone::accent).name(), "#0369a1");
 }
 
 TEST(Theme, AppearanceFollowsTheApplicationPalette)
@@ -183,6 +239,9 @@
     class Probe : public QWidget {
     public:
         int changes = 0;
+        // Stored once and resolved from the widget's own palette, as a painting widget does it.
+        const Ink mark = ScorePalette::fair.ink(0.5);
+        QColor markColor() const { return Theme::color(mark, palette()); }
 
     protected:
         void changeEvent(QEvent *e) override
@@ -201,6 +260,8 @@
         EXPECT_GE(probe.changes, 1);
         // The probe sets no palette of its own, so it takes on the application's.
         EXPECT_EQ(Theme::appearanceOf(probe.palette()), Appearance::dark);
+        EXPECT_EQ(probe.markColor().name(), "#fbbf24");
     }
     EXPECT_EQ(Theme::appearanceOf(probe.palette()), Appearance::light);
-}
+    EXPECT_EQ(probe.markColor().name(), "#b45309");
+}
